The daily reward tests do all their presses in one opened menu. A player normally collects, quits and comes back later, when only the saved day and balance are left to refuse a second payment, and no test covers that.

The reward tests should also cover the game being closed and started again between presses: the same day stays refused, a later day pays on top of the saved balance, opening the menu pays nothing by itself, the panel's own wording returns, and an unreadable saved day is replaced for the next start too.

The rule under test is that the reward pays once per calendar day, and what makes that rule hold for a real player is the stored day. Somebody collects, closes the game and starts it again, and the new menu has only the settings to tell it that today is already paid. The tests should reproduce that situation, because it is the ordinary one.

The table test does not reproduce it. For each case it builds one MainMenuScene and then runs every press of the case against that scene's single menu. The comment above RewardCase says so directly: the balance and the stored day carry over because the scene stays the same.

This leaves a blind spot. Suppose the menu remembered the last collected day in a member variable and consulted that member as well as, or instead of, the setting. Every press in the loop would still give the expected result, since the same object handles them all. The fault would only show after a restart, as a second payment on the same day.

A concrete sequence makes this clearer. Take a press on 24 December 2026, one on the 23rd and one on the 24th again. The expected balance is 50, 50 and 50. Under the present loop a menu that trusts its own memory also gives 50, 50 and 50, so the test passes. If each press gets a freshly opened menu with only the stored day and coins, that same faulty menu pays again and the balance reads 100 at the second press, where 50 is expected.

So the scene needs a way to hand its stored reward state to a later scene. I want a small struct, StoredReward, with the day and the coins, one method on MainMenuScene that reads it and one that writes it back. The day is an optional, because a day that was never stored differs from a stored text, and Settings::has can tell the two apart without relying on the key's default.

On top of that sits a helper, nextRun, which reads the state, replaces the scene, restores the values, sets the clock and only then opens the menu. The order matters in two places. The state has to be copied out before the old scene goes, and it has to be in the settings before open() runs the first frame, so that a menu which reads them while opening sees what a real restart would show it.

I considered adding a second MainMenu to the same world instead. That is shorter, but the old menu, its panels and the changed reward text would all still be there, so it would not resemble a new run. A Settings object backed by a folder would be closer to the real thing, yet it brings file handling into a menu test, and the storage of settings is not what these tests are about.

The scene lives in a std::optional, because emplace destroys the old value before it constructs the new one. Two live worlds at once would be a risk: World::current() returns the most recently created live world when no frame is running, and the analytics recorder is reached through a static handle. Destroying first keeps one world at a time, and the optional needs neither a copy nor a move of the scene.

For the table I keep the existing way of running and add the second one next to it, so each case runs once with all presses in one run and once with a new run before each press. Nothing that the loop checks today goes away. The trace text names the way of running, so a failure says which of the two broke. I also compare the balance just before each press, which shows that opening the menu pays nothing.

The sequence that sets the clock back a year and then moves it past the last collection is a good second example. The balance goes 50, 50, 100 today, and it must go 50, 50, 100 with a new run for each press as well. In the second form the refused press in the earlier year happens in a menu that has never paid anything, so only the stored text can make it refuse.

A separate test spells out the values instead of looping. It starts from 120 coins, collects on 3 February 2026 and reaches 170. The next run on the same day must open with 170 and "02/03/2026 00:00:00", and its press must leave both alone. Then I set the balance to 20, as if coins had been spent, and start a run on 4 February: the press must give 70 and store "02/04/2026 00:00:00". This catches a menu that adds to an outdated total.

The wording of the panel deserves its own case. MainMenu keeps the panel's own text in a private member so that it can show it again on a paid day. The existing test with the already-collected text starts with a paid press in the same menu. In a run that opens on a collected day, the first press is refused, and if the game then stays open past midnight, the following press pays although that menu has not paid before. The panel must show "+50 COINS" there, and the total must be two rewards.

The test with the unreadable text "yesterday-ish" stores it after the menu has opened, whereas a text left by an earlier run is present from the first frame. I run both orders, which keeps the present check and adds the realistic one. After the paid press I start another run at the same time and press again: the balance must stay at 50, which shows that today's date really took the bad text's place for later runs. The log capture stays around all of this, since the menu probably logs the unreadable text.

There is one limit to state in the helper's comment: only the reward's day and balance pass to the next run, while any other setting starts unset. That is enough here, and the tests for the volume and the restart flag already store their own values before opening. The expectations rest on behaviour that the present checks already fix within one run, plus the assumption that opening the menu touches neither the day nor the coins. That is probably so, as the menu's start has no reason to write them.

@@ -1,6 +1,10 @@
 // The main menu: the daily reward once a calendar day, the restart flag's career path, the
 // volume, the exit dialog and the links.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MenuRig.hpp"
 #include "game/menus/MainMenu.hpp"
@@ -19,6 +23,12 @@
 // The reward panel's own wording, which the menu must show on a paid day and bring back after the
 // already-collected text.
 constexpr const char* kRewardText = "+50 COINS";
+
+// What one run of the game leaves stored about the reward, for the scene of a later run.
+struct StoredReward {
+    std::optional<std::string> day;  // the text under keys::DailyReward; unset: never stored
+    int coins = 0;
+};
 
 // The main menu with the panels it switches between. Several that opening should hide start
 // active, so that the change can be seen. The rig comes first because the references after it are
@@ -73,6 +83,18 @@
         rig.step();
     }
     int coins() const { return rig.settings.get(keys::BusTotalCoins); }
+    StoredReward storedReward() const {
+        StoredReward kept;
+        if (rig.settings.has(keys::DailyReward)) kept.day = rig.settings.get(keys::DailyReward);
+        kept.coins = coins();
+        return kept;
+    }
+    // Stores what an earlier run left. Called before open(), it is there for the first frame, as
+    // it would be when the game starts again.
+    void restore(const StoredReward& earlier) {
+        if (earlier.day) rig.settings.set(keys::DailyReward, *earlier.day);
+        rig.settings.set(keys::BusTotalCoins, earlier.coins);
+    }
     // Reads the image component's switch, since the menu hides the icon by disabling the image and
     // not the object.
     bool iconShown() const { return soundIcon.getComponent<vt::Image>()->enabled(); }
@@ -83,8 +105,19 @@
     bool paid;
 };
 
-// The presses run in order in one scene, so the balance and the stored day carry over from one to
-// the next.
+// Ends the scene's run and opens the menu of the next one at `now`. Only the reward's stored day
+// and the balance pass over; every other setting starts unset.
+void nextRun(std::optional<MainMenuScene>& scene, std::time_t now) {
+    const StoredReward kept = scene->storedReward();
+    // The old scene is destroyed before the new one is made, so there is one world at a time.
+    scene.emplace(false);
+    scene->restore(kept);
+    scene->rig.now = now;
+    scene->open();
+}
+
+// The presses run in order, and the balance and the stored day carry over from one to the next,
+// whether they share one scene or each has its own.
 struct RewardCase {
     const char* name;
     std::vector<RewardPress> presses;
@@ -103,23 +136,30 @@
     };
     // A refused press must also leave the stored day alone. If the press on 23 December replaced
     // the stored 24th, the return to the 24th would look like a new day and pay again.
+    // Every case runs twice: with all its presses in one run of the game, and with a new run for
+    // each press, where the stored values alone can tell the menu of the last collection.
     for (const RewardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainMenuScene s;
-        int expected = 0;
-        for (const RewardPress& p : c.presses) {
-            s.rig.now = localNoon(p.year, p.month, p.day);
-            // The text and the panel are put back before the press, so each press has to open the
-            // panel and choose its wording by itself.
-            s.rewardText.setText(kRewardText);
-            s.daily.setActive(false);
-            s.menu->GetDailyReward();
-            // The total grows on paid presses alone. When the clock is set back a year and then
-            // moved past the last collection, it goes 50, 50, 100.
-            expected += p.paid ? MainMenu::kDailyReward : 0;
-            EXPECT_EQ(s.coins(), expected) << p.year << "-" << p.month << "-" << p.day;
-            EXPECT_TRUE(s.daily.activeSelf());
-            EXPECT_EQ(s.rewardText.text(), p.paid ? kRewardText : MainMenu::kAlreadyCollected);
+        for (const bool newRuns : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (newRuns ? ", a new run for each press" : ", all in one run"));
+            std::optional<MainMenuScene> s(std::in_place);
+            int expected = 0;
+            for (const RewardPress& p : c.presses) {
+                const std::time_t noon = localNoon(p.year, p.month, p.day);
+                if (newRuns) nextRun(s, noon);
+                s->rig.now = noon;
+                EXPECT_EQ(s->coins(), expected) << "opening the menu pays nothing";
+                // The text and the panel are put back before the press, so each press has to open
+                // the panel and choose its wording by itself.
+                s->rewardText.setText(kRewardText);
+                s->daily.setActive(false);
+                s->menu->GetDailyReward();
+                // The total grows on paid presses alone. When the clock is set back a year and
+                // then moved past the last collection, it goes 50, 50, 100.
+                expected += p.paid ? MainMenu::kDailyReward : 0;
+                EXPECT_EQ(s->coins(), expected) << p.year << "-" << p.month << "-" << p.day;
+                EXPECT_TRUE(s->daily.activeSelf());
+                EXPECT_EQ(s->rewardText.text(), p.paid ? kRewardText : MainMenu::kAlreadyCollected);
+            }
         }
     }
 }
@@ -138,6 +178,28 @@
     EXPECT_EQ(s.rig.clicks.clicks, 1);
 }
 
+TEST(DailyReward, theNextRunGoesOnFromTheStoredDayAndBalance) {
+    std::optional<MainMenuScene> s(std::in_place);
+    s->rig.settings.set(keys::BusTotalCoins, 120);
+    s->rig.now = localNoon(2026, 2, 3);
+    s->menu->GetDailyReward();
+    // Later on the same day: neither opening the menu nor the refused press changes anything.
+    nextRun(s, localNoon(2026, 2, 3));
+    EXPECT_EQ(s->coins(), 170);
+    EXPECT_EQ(s->rig.settings.get(keys::DailyReward), "02/03/2026 00:00:00");
+    s->menu->GetDailyReward();
+    EXPECT_EQ(s->coins(), 170);
+    EXPECT_EQ(s->rig.settings.get(keys::DailyReward), "02/03/2026 00:00:00");
+    EXPECT_EQ(s->rewardText.text(), MainMenu::kAlreadyCollected);
+    // Most of the coins are spent before the next day's run, which must add to what is left: 20
+    // and 50 make 70.
+    s->rig.settings.set(keys::BusTotalCoins, 20);
+    nextRun(s, localNoon(2026, 2, 4));
+    s->menu->GetDailyReward();
+    EXPECT_EQ(s->coins(), 70);
+    EXPECT_EQ(s->rig.settings.get(keys::DailyReward), "02/04/2026 00:00:00");
+}
+
 TEST(DailyReward, aPaidDayAfterAnAlreadyCollectedOneShowsThePanelsOwnTextAgain) {
     MainMenuScene s;
     s.menu->GetDailyReward();
@@ -150,15 +212,36 @@
     EXPECT_EQ(s.rewardText.text(), kRewardText);
 }
 
+// A run that opens on a collected day refuses its first press. When the game then stays open into
+// the next day, the panel's own text has to come back although this menu has not paid before.
+TEST(DailyReward, aRunOpenedOnACollectedDayShowsThePanelsOwnTextWhenItPays) {
+    std::optional<MainMenuScene> s(std::in_place);
+    s->menu->GetDailyReward();
+    nextRun(s, s->rig.now);
+    s->menu->GetDailyReward();
+    ASSERT_EQ(s->rewardText.text(), MainMenu::kAlreadyCollected);
+    s->rig.now += 24 * 3600;
+    s->menu->GetDailyReward();
+    EXPECT_EQ(s->rewardText.text(), kRewardText);
+    EXPECT_EQ(s->coins(), 2 * MainMenu::kDailyReward);
+}
+
 // A stored text that can't be read as a date must not lock the player out: it counts as no earlier
-// collection, and today's date takes its place.
+// collection, and today's date takes its place, for the next run as well.
 TEST(DailyReward, aStoredTextThatIsNoDatePaysAndIsReplacedByToday) {
-    MainMenuScene s;
-    s.rig.settings.set(keys::DailyReward, "yesterday-ish");
-    vt::LogCapture quiet;
-    s.menu->GetDailyReward();
-    EXPECT_EQ(s.coins(), MainMenu::kDailyReward);
-    EXPECT_EQ(s.rig.settings.get(keys::DailyReward), vt::AppServices::dateText(s.rig.now));
+    for (const bool beforeOpening : {false, true}) {
+        SCOPED_TRACE(beforeOpening ? "stored before the menu opens" : "stored while the menu is open");
+        std::optional<MainMenuScene> s(std::in_place, !beforeOpening);
+        vt::LogCapture quiet;
+        s->restore({"yesterday-ish", 0});
+        if (beforeOpening) s->open();
+        s->menu->GetDailyReward();
+        EXPECT_EQ(s->coins(), MainMenu::kDailyReward);
+        EXPECT_EQ(s->rig.settings.get(keys::DailyReward), vt::AppServices::dateText(s->rig.now));
+        nextRun(s, s->rig.now);
+        s->menu->GetDailyReward();
+        EXPECT_EQ(s->coins(), MainMenu::kDailyReward);
+    }
 }
 
 TEST(DailyReward, dayNumbersFollowTheCalendar) {
